The set-up in the +initialize tests is harder to follow than what it checks. The state of the concurrent test is spread over five file-level globals and two classes hidden behind function statics. A bare boolean argument decides whether a test class gets a +initialize of its own, and the steps that put a decorator on an object are written out twice. Please tidy this so that each test shows the classes and state it works with and repeated steps are stated once. What the tests check, the class names and the expected log entries must stay the same.

The concurrent test depends on state that its own body does not show. gSubInitialized, gInitializingThread, gEarlyBodies, gLateSending and gLateThread are file-level variables, and the bodies registered in concurrentSub() write to them. The test then joins gLateThread and reads gEarlyBodies without anything in the test introducing either one. A reader has to go back to the globals and the class definition to learn who starts that thread and who counts.

The two classes have the same problem. concurrentBase() and concurrentSub() each keep a class in a function static, and concurrentSub() builds the base as a side effect of naming its superclass. The test asks for the subclass at the top and calls concurrentBase() again at the end to check that it is initialized. The statics suggest that the classes are shared between tests, yet the InitConcurrent names belong to this one scenario.

A test of first messages cannot reuse its class anyway. The test expects sub->isInitialized() to be false before the threads start, and after one pass through the scenario it is true. Caching the class in a static therefore gains nothing here, and building both classes at the start of the test is the more honest form.

I put the five variables into one struct, ConcurrentInitialize, and let the test own an instance called run. concurrentSub takes the base class and a reference to that struct, and its method bodies capture the reference. The test then reads in order: the state, the base, the subclass, the threads, and finally run.lateThread.join() and run.earlyBodies. Keeping the struct as a single global would be a smaller step, but the link between the test and the method bodies would still be hidden.

Capturing is already how these tests give a body its data: loggingClass captures name in its +initialize body. The typed messages accept such callables, so no different registration path is needed. Inside +initialize, the lambda of the late thread captures run as well, next to the late object it already holds.

A captured reference raises a lifetime question, because the runtime keeps method implementations for the life of the process while run is a local variable. The reference dangles once the test returns, which is harmless as long as nobody sends to an instance afterwards. The test declares run before objects, so the instances are destroyed first, and the late thread is joined before the checks. I state the requirement in the comment on concurrentSub so that a later user of the function sees it.

The synchronisation must not change, since this is the part meant for ThreadSanitizer. The flags, the counter and the thread id remain atomics with the same initial values. The initializing thread still records its id before it sends to its own instance, still waits until the late thread has announced itself, still yields 2000 times and only then sets the finished flag. The std::thread object is still assigned inside +initialize and joined by the test after the other threads are joined.

Two cases show that the early-body check keeps its meaning. When +initialize sends value to its own new instance, finished is false but the current thread id equals initializingThread, so earlyBodies stays 0 and the answer is 2, as with the globals. If the late thread were let into the body before the end of +initialize, finished would still be false and the ids would differ, so the counter would become 1 and the expectation of 0 would fail. Both outcomes are the same under the present condition and the new one.

The second awkward point is the inherits parameter of loggingClass. At the call site it reads loggingClass("InitInheritedHeir", base, true), and the true says nothing about what it switches off. It also contradicts the function's name, because with that flag the function makes a class that has no logging body at all. It exists for this single caller.

The heir does not need the other methods that loggingClass adds either. Its base already has value, setName: and name, so a plain ClassBuilder("InitInheritedHeir", base).build() gives a class that inherits all three along with +initialize. That states the subject of the test directly: a subclass without its own. An enum in place of the boolean would make the call readable, but it would keep a branch in the helper that one test uses.

For that heir, the present code registers its own value body answering 1, while the new class finds the base's body, which also answers 1. The base's +initialize body has captured the name InitInheritedBase and receives the class being initialized as self. It therefore logs the pair InitInheritedBase and InitInheritedHeir for the heir in both forms. With the flag gone, loggingClass becomes one builder chain, and its comment no longer needs the exception for INHERITS.

The third point is the decorator set-up in the observing test. Both halves allocate a decorator class, register it and set it on the object, and they differ only in the object, the base and the name. I move those three calls into setNewDecorator. For the first object it receives first, observed and "InitObservedDecorator", and makes the same calls in the same order as today. What remains in the test is the order of observing and decorating, which is what its two comments are about.

I considered letting the helper find the base itself with decoratedClassOf, which answers an object's class without the notifying subclass. The second half, however, relies on the decorator arriving before the class has ever had a message, and I would have to check that this lookup sends none. Passing the base explicitly avoids the question and matches the present calls. The addObserver calls stay in the test, because their position is the point.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already cover it. The concurrent test must still see all 8 threads answered, 0 early bodies and exactly the two InitConcurrent entries with the base first. I keep its last check on both classes and use the local base in place of the accessor. The suite should also run under ThreadSanitizer once more, because the shared state now lives on the test's stack.

@@ -40,14 +40,21 @@
   return log;
 }
 
-// A class below SUPER whose own +initialize (unless INHERITS) logs itself.
-Class* loggingClass(const std::string& name, Class* super, bool inherits = false) {
-  ClassBuilder b(name, super);
-  b.method(probe::value, [](Object*, Sel) { return 1; })
+// A class below SUPER whose own +initialize logs itself.
+Class* loggingClass(const std::string& name, Class* super) {
+  return ClassBuilder(name, super)
+      .method(probe::value, [](Object*, Sel) { return 1; })
       .method(probe::setName, [](Object*, Sel, const Id&) {})
-      .method(probe::name, [](Object*, Sel) { return Id(); });
-  if (!inherits) b.method(msg::NSObject::initialize, [name](Class* self, Sel) { initializeLog().add(name, self); });
-  return b.build();
+      .method(probe::name, [](Object*, Sel) { return Id(); })
+      .method(msg::NSObject::initialize, [name](Class* self, Sel) { initializeLog().add(name, self); })
+      .build();
+}
+
+// Makes a decorator class NAME below BASE and sets it on OBJECT.
+void setNewDecorator(const Id& object, Class* base, const std::string& name) {
+  Class* decorator = allocateDecoratorClass(base, name);
+  registerClassPair(decorator);
+  objectSetClass(object.get(), decorator);
 }
 
 std::vector<std::string> entriesFor(const std::string& prefix) {
@@ -57,49 +64,48 @@
   return out;
 }
 
-// The subclass's +initialize messages its own instance (allowed on its own
-// thread), which looks the method up, then starts one more thread that sends
-// too and gives it time: no other thread may run a body of the class before
-// +initialize has finished.
-std::atomic<bool> gSubInitialized{false};
-std::atomic<std::thread::id> gInitializingThread;
-std::atomic<int> gEarlyBodies{0};
-std::atomic<bool> gLateSending{false};
-std::thread gLateThread;
+// What the concurrent test shares with the methods of its subclass.
+struct ConcurrentInitialize {
+  std::atomic<bool> finished{false};
+  std::atomic<std::thread::id> initializingThread;
+  std::atomic<int> earlyBodies{0};
+  std::atomic<bool> lateSending{false};
+  std::thread lateThread;
+};
 
-Class* concurrentBase() {
-  static Class* cls = loggingClass("InitConcurrentBase", rootClass());
-  return cls;
-}
-
-Class* concurrentSub() {
-  static Class* cls = ClassBuilder("InitConcurrentSub", concurrentBase())
-                          .method(probe::value,
-                                  [](Object*, Sel) {
-                                    if (!gSubInitialized && std::this_thread::get_id() != gInitializingThread.load())
-                                      ++gEarlyBodies;
-                                    return 2;
-                                  })
-                          .method(msg::NSObject::initialize,
-                                  [](Class* self, Sel) {
-                                    initializeLog().add("InitConcurrentSub", self);
-                                    gInitializingThread = std::this_thread::get_id();
-                                    EXPECT_EQ(probe::value(makeOf<Object>(self)), 2);
-                                    gLateThread = std::thread([late = makeOf<Object>(self)] {
-                                      gLateSending = true;
-                                      probe::value(late);
-                                    });
-                                    while (!gLateSending) std::this_thread::yield();
-                                    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
-                                    gSubInitialized = true;
-                                  })
-                          .build();
-  return cls;
+// A subclass of BASE whose +initialize messages its own instance (allowed on
+// its own thread), which looks the method up, then starts one more thread that
+// sends too and gives it time: no other thread may run a body of the class
+// before +initialize has finished. RUN must outlive the sends to the class and
+// its instances.
+Class* concurrentSub(Class* base, ConcurrentInitialize& run) {
+  return ClassBuilder("InitConcurrentSub", base)
+      .method(probe::value,
+              [&run](Object*, Sel) {
+                if (!run.finished && std::this_thread::get_id() != run.initializingThread.load()) ++run.earlyBodies;
+                return 2;
+              })
+      .method(msg::NSObject::initialize,
+              [&run](Class* self, Sel) {
+                initializeLog().add("InitConcurrentSub", self);
+                run.initializingThread = std::this_thread::get_id();
+                EXPECT_EQ(probe::value(makeOf<Object>(self)), 2);
+                run.lateThread = std::thread([&run, late = makeOf<Object>(self)] {
+                  run.lateSending = true;
+                  probe::value(late);
+                });
+                while (!run.lateSending) std::this_thread::yield();
+                for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+                run.finished = true;
+              })
+      .build();
 }
 
 TEST(InitializeConcurrency, RunsOnceBeforeAnyBodyWhenEightThreadsStartTogether) {
   constexpr int kThreads = 8;
-  Class* sub = concurrentSub();
+  ConcurrentInitialize run;
+  Class* base = loggingClass("InitConcurrentBase", rootClass());
+  Class* sub = concurrentSub(base, run);
   // Instances made without a message: each thread's send is the first.
   std::vector<Id> objects;
   for (int i = 0; i < kThreads; ++i) objects.push_back(makeOf<Object>(sub));
@@ -115,18 +121,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  gLateThread.join();
+  run.lateThread.join();
 
   EXPECT_EQ(answered.load(), kThreads);
-  EXPECT_EQ(gEarlyBodies.load(), 0);
+  EXPECT_EQ(run.earlyBodies.load(), 0);
   EXPECT_EQ(entriesFor("InitConcurrent"),
             (std::vector<std::string>{"InitConcurrentBase:InitConcurrentBase", "InitConcurrentSub:InitConcurrentSub"}));
-  EXPECT_TRUE(sub->isInitialized() && concurrentBase()->isInitialized());
+  EXPECT_TRUE(sub->isInitialized() && base->isInitialized());
 }
 
 TEST(Initialize, AClassMessageInitializesAndASubclassWithoutItsOwnRunsTheInherited) {
   Class* base = loggingClass("InitInheritedBase", rootClass());
-  Class* heir = loggingClass("InitInheritedHeir", base, true);
+  Class* heir = ClassBuilder("InitInheritedHeir", base).build();
   Id object = msg::NSObject::new_(heir);  // a class message first
   probe::value(object);
   msg::NSObject::new_(base);
@@ -140,17 +146,13 @@
   Class* observed = loggingClass("InitObserved", rootClass());
   Id first = makeOf<Object>(observed);
   addObserver(first.get(), recorder, "name", KeyValueObservingOptionNew, nullptr);
-  Class* firstDecorator = allocateDecoratorClass(observed, "InitObservedDecorator");
-  registerClassPair(firstDecorator);
-  objectSetClass(first.get(), firstDecorator);
+  setNewDecorator(first, observed, "InitObservedDecorator");
   probe::setName(first, nullptr);
 
   // Decorated before the class ever had a message, then observed.
   Class* decorated = loggingClass("InitDecorated", rootClass());
   Id second = makeOf<Object>(decorated);
-  Class* secondDecorator = allocateDecoratorClass(decorated, "InitDecoratedDecorator");
-  registerClassPair(secondDecorator);
-  objectSetClass(second.get(), secondDecorator);
+  setNewDecorator(second, decorated, "InitDecoratedDecorator");
   addObserver(second.get(), recorder, "name", KeyValueObservingOptionNew, nullptr);
   probe::setName(second, nullptr);
 
